In the side menu's layout, each panel button's vertical offset is written twice, once for the button and once for its pending twin, and their captions need two more rows. The cardModelDMQ page has the same weakness: twelve hand-computed offsets place six names and their descriptions. Nothing holds these groups together, so moving one button or changing the card spacing means matching changes in several rows, and a missed one makes a button jump when it turns pending. State each button's offset once and the card spacing once, with every node keeping exactly its present place.

The places I care about in kMenuPlaces come in groups. Each panel button has four rows: a Band for the button, a Band for its pending twin, and a Fill with an inset of 8 for the caption of each. With five buttons that makes twenty rows, and the only thing that relates them is the comment saying that an action and its pending twin share their place. The offset expression, for example 96 + 2 * kMenuRow, is typed once for exitBtn_ and again for exitBtnPressed_.

The risk is easy to see with a small adjustment. If someone moves exitBtn_ from 248 to 260 and overlooks exitBtnPressed_, both rows are still valid and Apply has nothing to complain about, because both paths exist. The button then shifts by 12 canvas units whenever the pending twin takes its place. The intent is written in a comment, and I would rather have it follow from how the rows are made.

The cardModelDMQ rows have a related problem. The names start at 80, 172, 264, 356, 448 and 540, and the descriptions at 112, 204, 296, 388, 480 and 572. Those numbers are really one start of 80, a step of 92 and a description 32 below its name, which is exactly the name's height. None of that is stated, so changing the spacing means recomputing nearly all of the twelve literals by hand.

The way out already exists here. MenuSwitchRows returns a RowTable whose rows are made in code, and ApplyMenuLayout applies it after kMenuPlaces. RowTable is described as being for one row template repeated over several places, and it owns the path strings that its rows refer to. I follow that pattern with MenuButtonRows and MenuCardRows, so the menu gains no second mechanism for generated rows.

For the buttons I keep the offsets in a small table, kMenuButtons, with a name and a fromTop for each. I considered deriving the offset from an index, but the two tabs start from 120 where the three actions start from 96, so a pure index would need a special case for that gap of 24. A table that keeps the expressions as they are is easier to compare with the present rows, and it lets a single button be moved freely. The inner loop over "_" and "Pressed_" then gives both twins the same fromTop, and each gets its caption.

The cards are evenly spaced, so a table of offsets would only restate the arithmetic. There I use a running fromTop that begins at 80 and advances by kMenuCardRow, which is 92 and sits beside kMenuRow with the same kind of comment. The description's top is fromTop + 32. Adding a card, or changing its position in the order, then becomes a matter of the name list alone, although a seventh card would not fit the page's height of 640 at this step.

Two examples check the arithmetic. For exitBtnPressed_, the present row is Band at 96 + 2 * 76, so 248 below the panel's top, 64 high and inset by 24, which gives a position of (0, -248) and a size of (-48, 64). In the new table exitBtn has the same expression, and the "Pressed_" pass makes the same Band call with 248, 64 and 24. Its "/text" row is still Fill with an inset of 8.

For the fourth card, the present rows put bigCardName at 356 with height 32 and bigCardDescription at 388 with height 56. In the new loop fromTop is 80 + 3 * 92, which is 356, and the description lands at 356 + 32, which is 388, with the same heights and inset. The last card comes to 540 and 572, as now. All of these are small whole numbers, so the float additions are exact and there is no rounding to consider, even with a running sum.

Lifetime deserves a thought, because Place::path is a string_view. The rows I build start with an empty path, and RowTable::Add points each one at the string it has stored in a deque, whose elements do not move as more are added. Returning the table by value is what MenuSwitchRows already does, and moving a deque keeps its elements where they are. In ApplyMenuLayout each table is a named local that outlives its Apply call, so no path dangles while the tree is searched.

The order of application changes slightly: the button and card rows now run after the whole of kMenuPlaces instead of in the middle of it. The rows concerned set anchors, pivot, position and size on distinct nodes, so no result depends on which goes first. What can differ is the order of log lines if several menu nodes are missing, since Apply logs missing paths in table order. The screen name passed is still "Menu", and none of these rows becomes optional, so a missing button is reported as before. Menu.cpp calls ApplyMenuLayout(root) and needs no change.

I leave the singleDescription to quintetDescription rows alone. Each of them is one independent Band with no partner to stay aligned with, so they do not have the problem I am solving. One cost I accept is that a search for a full name such as newTableBtnPressed_ no longer hits this layout directly, because the name is put together from a stem and a suffix. To soften that, kMenuPlaces keeps a short comment where each group stood, naming the function that now makes it.

A test should build the menu, apply the layout and compare the rects of each button and its pending twin, which must be equal, and then check the fixed offsets: 96, 172, 248, 348 and 424 for the five buttons. For the cards it should pin the name at 80 and the description at 112 for sixDevil, and 540 and 572 for normalCard, since the two ends catch both a wrong start and a wrong step. The return value of Apply on these tables would also reveal a misspelt stem, because it counts the paths that were not found.

@@ -10,12 +10,29 @@
 
 constexpr float kMenuPanelWidth = 340;
 constexpr float kMenuRow = 76;  // from one action button to the next
+constexpr float kMenuCardRow = 92;  // from one card's name to the next
 constexpr float kMenuPageWidth = 600, kMenuPageHeight = 640;
 
 // A page beside the panel.
 constexpr ui::Place MenuPage(std::string_view path) {
   return Attached(path, {1, 0.5f}, {0, 0.5f}, {16, 0}, {kMenuPageWidth, kMenuPageHeight});
 }
+
+// A button of the panel: its node's name without the ending that tells it
+// from its pending twin, and its top below the panel's.
+struct MenuButton {
+  const char* name;
+  float fromTop;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"standBtn", 96},
+    {"newTableBtn", 96 + kMenuRow},
+    {"exitBtn", 96 + 2 * kMenuRow},
+    // The two tabs, a little apart from the actions.
+    {"cardBtn", 120 + 3 * kMenuRow},
+    {"settingBtn", 120 + 4 * kMenuRow},
+};
 
 const ui::Place kMenuPlaces[] = {
     Fill(""),
@@ -27,27 +44,7 @@
     // The clear backdrop over the whole canvas, under the panel.
     Fill("menuPanel_/background"),
     {.path = "menuPanel_/panel", .anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {kMenuPanelWidth, 0}},
-    // An action and its pending twin share their place.
-    Band("menuPanel_/panel/standBtn_", 96, 64, 24),
-    Band("menuPanel_/panel/standBtnPressed_", 96, 64, 24),
-    Band("menuPanel_/panel/newTableBtn_", 96 + kMenuRow, 64, 24),
-    Band("menuPanel_/panel/newTableBtnPressed_", 96 + kMenuRow, 64, 24),
-    Band("menuPanel_/panel/exitBtn_", 96 + 2 * kMenuRow, 64, 24),
-    Band("menuPanel_/panel/exitBtnPressed_", 96 + 2 * kMenuRow, 64, 24),
-    Band("menuPanel_/panel/cardBtn_", 120 + 3 * kMenuRow, 64, 24),
-    Band("menuPanel_/panel/cardBtnPressed_", 120 + 3 * kMenuRow, 64, 24),
-    Band("menuPanel_/panel/settingBtn_", 120 + 4 * kMenuRow, 64, 24),
-    Band("menuPanel_/panel/settingBtnPressed_", 120 + 4 * kMenuRow, 64, 24),
-    Fill("menuPanel_/panel/standBtn_/text", 8),
-    Fill("menuPanel_/panel/standBtnPressed_/text", 8),
-    Fill("menuPanel_/panel/newTableBtn_/text", 8),
-    Fill("menuPanel_/panel/newTableBtnPressed_/text", 8),
-    Fill("menuPanel_/panel/exitBtn_/text", 8),
-    Fill("menuPanel_/panel/exitBtnPressed_/text", 8),
-    Fill("menuPanel_/panel/cardBtn_/text", 8),
-    Fill("menuPanel_/panel/cardBtnPressed_/text", 8),
-    Fill("menuPanel_/panel/settingBtn_/text", 8),
-    Fill("menuPanel_/panel/settingBtnPressed_/text", 8),
+    // The panel's buttons: MenuButtonRows, below.
 
     MenuPage("menuPanel_/panel/cardModelDMS"),
     MenuPage("menuPanel_/panel/cardModelBGT"),
@@ -57,19 +54,7 @@
     Band("menuPanel_/panel/cardModelBGT/title", 16, 50, 24),
     Band("menuPanel_/panel/cardModelDMQ/title", 16, 50, 24),
     Band("menuPanel_/panel/cardModelTPK/title", 16, 50, 24),
-    // QiuQiu's six cards, a name over its description each.
-    Band("menuPanel_/panel/cardModelDMQ/sixDevilName", 80, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/sixDevilDescription", 112, 56, 24),
-    Band("menuPanel_/panel/cardModelDMQ/twinCardName", 172, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/twinCardDescription", 204, 56, 24),
-    Band("menuPanel_/panel/cardModelDMQ/smallCardName", 264, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/smallCardDescription", 296, 56, 24),
-    Band("menuPanel_/panel/cardModelDMQ/bigCardName", 356, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/bigCardDescription", 388, 56, 24),
-    Band("menuPanel_/panel/cardModelDMQ/doubleCardName", 448, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/doubleCardDescription", 480, 56, 24),
-    Band("menuPanel_/panel/cardModelDMQ/normalCardName", 540, 32, 24),
-    Band("menuPanel_/panel/cardModelDMQ/normalCardDescription", 572, 56, 24),
+    // The six cards of cardModelDMQ: MenuCardRows, below.
     // Susun's five payments.
     Band("menuPanel_/panel/cardModelDMS/singleDescription", 80, 100, 24),
     Band("menuPanel_/panel/cardModelDMS/doubleDescription", 190, 100, 24),
@@ -82,6 +67,20 @@
     Pinned("menuPanel_/panel/settingPanel_/versionCaptionText_", {0, 0}, {24, 24}, {200, 40}),
     Pinned("menuPanel_/panel/settingPanel_/versionValueText_", {1, 0}, {-24, 24}, {300, 40}),
 };
+
+// The panel's buttons: a button and its pending twin share their place, and
+// each has its caption over it.
+RowTable MenuButtonRows() {
+  RowTable t;
+  for (const MenuButton& button : kMenuButtons) {
+    for (const char* ending : {"_", "Pressed_"}) {
+      const std::string s = std::string("menuPanel_/panel/") + button.name + ending;
+      t.Add(s, Band({}, button.fromTop, 64, 24));
+      t.Add(s + "/text", Fill({}, 8));
+    }
+  }
+  return t;
+}
 
 // Five switches down the settings page: the title on the left, the track on
 // the right with its thumb at (-37, 0) for on and (37, 0) for off, and the
@@ -101,6 +100,19 @@
   return t;
 }
 
+// Six cards down the cardModelDMQ page, a name over its description each.
+RowTable MenuCardRows() {
+  RowTable t;
+  float fromTop = 80;
+  for (const char* card : {"sixDevil", "twinCard", "smallCard", "bigCard", "doubleCard", "normalCard"}) {
+    const std::string s = std::string("menuPanel_/panel/cardModelDMQ/") + card;
+    t.Add(s + "Name", Band({}, fromTop, 32, 24));
+    t.Add(s + "Description", Band({}, fromTop + 32, 56, 24));
+    fromTop += kMenuCardRow;
+  }
+  return t;
+}
+
 }  // namespace
 }  // namespace table_common::layout
 
@@ -108,6 +120,10 @@
 
 void ApplyMenuLayout(platform::ui::Node& menu) {
   platform::ui::Apply(menu, layout::kMenuPlaces, "Menu");
+  const layout::RowTable buttons = layout::MenuButtonRows();
+  platform::ui::Apply(menu, buttons.Rows(), "Menu");
+  const layout::RowTable cards = layout::MenuCardRows();
+  platform::ui::Apply(menu, cards.Rows(), "Menu");
   const layout::RowTable switches = layout::MenuSwitchRows();
   platform::ui::Apply(menu, switches.Rows(), "Menu");
 }
